When the store file is refused at start-up, it is moved aside and the program begins with the defaults. The person is told nothing: past calls, settings and room names are simply gone, and only a log warning records that the old file still exists. Please have start-up tell the person, through the store notice, that the saved data could not be used and where the old file is kept, with its full path where that can be determined. If the data folder is also locked by another program, that message must still come first. Starts where no file was moved keep their present notices.

The comment on open_store describes several outcomes. A file that cannot be read, a folder another program holds and a folder this program cannot write each give a notice that says why. A refused file is moved aside and gives the defaults, and the comment promises no notice for it. The code matches that: the last lines set opened.file and opened.lock and return, leaving opened.notice empty. The person starts with an empty history and default settings, and nothing explains it.

The information is already at hand. LoadedStore has a kept_aside member that holds the path the refused file was moved to, next to the unreadable member that open_store does check. The store code logs a warning when it moves the file, but someone who starts the program from a menu is unlikely to read the log. The old file is kept precisely so that its contents may be recovered, and that only helps if the person knows it exists and where it is.

OpenedStore::notice is the right channel, since the other store problems already travel through it and no new member has to reach the Shell. I could write the text directly before the final return, but the branch for a failed lock returns earlier. load_store_from moves a refused file whether or not the caller holds the lock, so a second running program can also move one aside. A small helper, add_kept_aside_notice, called in both places, covers both cases with the same wording.

In the failed-lock branch the order matters. That this run cannot save is the more pressing news, so the existing text stays first and the kept-aside sentence follows after a space. The helper appends to whatever opened.notice holds and adds the space only when there is something before it. The unreadable branch needs no call, because such a file is left in place rather than moved. Without a moved file the helper returns at once, so the notice is then exactly what the present lines produce.

The path needs some care. The data folder can be set through an environment variable whose value is taken as it stands, so it may be relative or even empty, and a bare local.json.bad-1700000000 would not tell anyone where to look. I pass the path through std::filesystem::absolute with an error_code, so a working directory that cannot be determined does not throw during start-up; in that case the path is shown as it came. The path ends the text without a full stop, because a trailing full stop could be copied as part of the file name.

Take a refused file that was moved to /home/user/data/local.json.bad-1700000000 while this program holds the lock. Under the present lines opened.notice is the empty string. Under the new lines it reads "Your saved calls, settings and room names could not be used, so the program starts without them. The old file is kept at /home/user/data/local.json.bad-1700000000". opened.file and opened.lock are set as before, so this run may still save. If another program holds the lock instead, the present notice is kStoreInUseText alone, and the new one is kStoreInUseText, a space, and that same sentence.

The sentence does not say whether changes are saved, because the same words serve a run that may save and one that may not. Until now each notice open_store gives goes with a store that is not saved, so I still have to check that whatever displays store_notice does not treat a non-empty text as meaning that. The joined text is also longer than the single ones, so it is worth checking that the place where it appears wraps it. The comment on open_store has to mention the new notice too, or it would describe the refused case incompletely.

A test should write a file that is not a store, run set-up on it, and expect the notice to contain the kept file's full path while the store file stays set. A second test should hold the lock first and expect the in-use text at the front and the path at the end. A missing file should still give an empty notice.

@@ -17,6 +17,10 @@
 #include "platform/kit/app.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvix_desktop::startup {
 namespace {
@@ -26,13 +30,34 @@
   orvix_core::store::Store store;
   std::optional<std::filesystem::path> file;
   std::shared_ptr<orvix_core::store::StoreLock> lock;
+  // What the person is told about the store at the start; empty when there is nothing to tell.
   std::string notice;
 };
 
+// The notice for a refused store file. The path of the kept file follows it and ends the text, so
+// that no punctuation can be taken for a part of the path.
+constexpr const char* kStoreKeptAsideText =
+    "Your saved calls, settings and room names could not be used, so the program starts without "
+    "them. The old file is kept at ";
+
+// Tells where a refused store file was kept, after what the notice says already (a store that is
+// not saved is the more pressing news). Adds nothing when no file was moved. The path is given in
+// full where it can be: the data folder may be named relative to the working directory.
+void add_kept_aside_notice(OpenedStore& opened,
+                           const std::optional<std::filesystem::path>& kept_aside) {
+  if (!kept_aside) return;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(*kept_aside, error);
+  if (!opened.notice.empty()) opened.notice += ' ';
+  opened.notice += kStoreKeptAsideText;
+  opened.notice += (error ? *kept_aside : full).string();
+}
+
 // Locks the data folder, then loads the store. A missing file gives the defaults; one that is
 // refused is moved aside (so that the next save does not destroy what may still be recovered)
-// and gives the defaults. A file that cannot be read at all, a folder another program holds or
-// one this program cannot write gives a store that is not saved, and a notice that says why.
+// and gives the defaults, and a notice that says where the old file is. A file that cannot be
+// read at all, a folder another program holds or one this program cannot write gives a store
+// that is not saved, and a notice that says why.
 //
 // The log files are touched only now: a run that holds the folder, or one that cannot hold it
 // for a reason other than another Orvix, opens "orvix.log"; one that runs beside another
@@ -56,6 +81,7 @@
     opened.notice = lock.error().in_use
                         ? std::string(kStoreInUseText)
                         : cannot_write_folder_text(lock.error().folder, lock.error().reason);
+    add_kept_aside_notice(opened, loaded.kept_aside);
     return opened;
   }
   if (loaded.unreadable) {
@@ -64,6 +90,7 @@
   }
   opened.file = file;
   opened.lock = std::make_shared<orvix_core::store::StoreLock>(std::move(*lock));
+  add_kept_aside_notice(opened, loaded.kept_aside);
   return opened;
 }
 
